Some engine connect-chain tests open their own sockets without checking that this worked. The receive-buffer test compares two queried sizes that are both -1 when the queries fail, so it can pass without having measured anything. The local RTP port test and the connections that fill the listener's queue in the time-out test can fail in set-up and then look like an engine fault. Failures of these set-up calls should be reported where they happen, naming the call and the system's reason. A connect that is merely still pending must not count as a failure.

The weakness is in how these tests treat their own system calls. In TheRtpSocketHasTheLargeReceiveBuffer, the results of ::socket and ::setsockopt for the reference socket are ignored. In ALocalRtpPortIsUsedAndAnUnusableOneReplacedByAnyPort, two ::socket calls are unchecked, while the two ::bind calls are compared with 0 and so show no more than a return value. In the loop that makes the fillers, neither ::socket nor ::connect is looked at.

The worst case is the receive-buffer comparison. receiveBufferOf returns -1 when ::getsockopt fails, and the test passes two such results straight to EXPECT_EQ. If both queries fail, the check compares -1 with -1 and passes. Nothing has then been learned about the engine's buffer, although that is the whole point of the test. Two valid sizes have to be established before their equality means anything.

A more ordinary example is a process that has run out of descriptors. Today reference becomes -1, ::setsockopt fails unnoticed, and receiveBufferOf(reference) gives -1. If the engine's socket reports 425984, the output says that 425984 differs from -1, which reads like a wrong buffer size. With the new lines the test stops at the reference socket with "socket failed: Too many open files (errno 24)", using Linux's text and number.

The second example is the bind of holder to the port in busy. If another process has taken that port in the meantime, ASSERT_EQ today reports only that -1 is not 0. Afterwards the message reads "bind failed: Address already in use (errno 98)", followed by the port number. That tells the reader at once that the machine, and not the engine, is the cause.

I want one small helper for this, callSucceeded, which takes the name of a call and its result and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each assertion would also work, but errno would then be read only after the assertion has begun to build its failure message, and the same text would be repeated at every check. The helper copies errno in its first statement, so nothing it does later can alter the reason. Because it returns an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper treats any non-negative result as success. That suits ::socket, which returns a descriptor, as well as ::bind and ::setsockopt, which return 0 or -1. It also suits receiveBufferOf, since that function makes no further call after a failed ::getsockopt and errno is still the one from the query. I note this in the comment above receiveBufferOf, because the checks now depend on it. I keep its -1 return value instead of asserting inside it, so that the test can say which of the two sockets could not be queried.

The fillers need more care, because they are non-blocking. Their ::connect may return 0, or it may return -1 with EINPROGRESS while the connection is pending, and the test wants exactly such pending connections once the queue is full. So only a non-zero result with another errno is a failure. If ::connect returns -1 with EINPROGRESS, the loop goes on silently, as it does now. If it returns -1 with EADDRNOTAVAIL, it now reports the connect and the index of the filler. Without that report, the engine's own connect would probably find room in the queue and end with an unexpected result code, which points at the wrong place.

I use EXPECT_TRUE in that loop and not ASSERT_TRUE. Leaving the test there would skip the code that closes the sockets, which is probably at its end. When ::socket fails, the loop reports it and breaks, so no invalid descriptor goes into fillers and no ::connect is tried on one. The remaining part of the test still runs and may add a second failure, but the first message already names the cause. In the other two tests a failed ::socket ends the test, because nothing after it would be meaningful.

There is one more silent value in the RTP port test. localPortOf returns 0 when a socket has no port, and busy takes that value unchecked. A connect with local RTP port 0 asks for no particular port, so the comparison with busy would then fail for a reason unrelated to the engine. A check that busy is not 0 belongs right after taken is closed, with a message that says the port could not be read.

No engine behaviour changes and no expectation is loosened: the size comparison stays, and both binds must still succeed. The new conditions hold on any system where the set-up works, so the tests should pass as before. The file needs cerrno and cstring for errno, EINPROGRESS and std::strerror. I do not add a test for the helper, since provoking a real shortage of descriptors would need limits on the whole process. What matters is that a failed set-up call can neither pass unnoticed nor pose as a result of the engine.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace enginetest {
@@ -23,8 +25,20 @@
 using rtsptest::loopbackAddress;
 using rtsptest::loopbackTcpSocket;
 
-// Returns -1 when the socket cannot be queried. The value is what the system reports, which need
-// not be the size that was asked for.
+// Checks the result of a system call that is negative when the call failed; the failure names the
+// call and the system's reason. errno is copied first, so the result has to be handed over before
+// any other call is made.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Returns -1, with the reason in errno, when the socket cannot be queried. The value is what the
+// system reports, which need not be the size that was asked for.
 int receiveBufferOf(int fd)
 {
     int size = 0;
@@ -104,11 +118,18 @@
     ASSERT_TRUE(connect());
     // The same request on a fresh socket shows what the system grants.
     const int reference = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", reference));
     // The system may cap or adjust the size, so the engine's socket is compared with one that made
     // the same request, not with this constant.
     const int size = CRtspComm::kRtpReceiveBuffer;
-    ::setsockopt(reference, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    EXPECT_EQ(receiveBufferOf(engine->RtpSocket()), receiveBufferOf(reference));
+    EXPECT_TRUE(callSucceeded("setsockopt", ::setsockopt(reference, SOL_SOCKET, SO_RCVBUF, &size, sizeof size)));
+    // Two failed queries would both give -1 and compare equal, so each one is checked by itself
+    // first.
+    const int granted = receiveBufferOf(reference);
+    EXPECT_TRUE(callSucceeded("getsockopt on the reference socket", granted));
+    const int actual = receiveBufferOf(engine->RtpSocket());
+    EXPECT_TRUE(callSucceeded("getsockopt on the engine's RTP socket", actual));
+    EXPECT_EQ(actual, granted);
     ::close(reference);
 }
 
@@ -327,13 +348,17 @@
 TEST_F(EngineTest, ALocalRtpPortIsUsedAndAnUnusableOneReplacedByAnyPort)
 {
     const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", taken));
     sockaddr_in a{};
     // The port is left at 0, so the system picks a free one; it is read back and the socket closed
     // to get a number that is very likely free.
     a.sin_family = AF_INET;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     const auto busy = static_cast<std::uint16_t>(localPortOf(taken));
     ::close(taken);
+    // With 0 the connects below would ask for no particular port and the comparisons would mean
+    // nothing.
+    ASSERT_NE(busy, 0) << "the port chosen by the system could not be read back";
     // Now free: used as asked.
     EXPECT_TRUE(run([&] { return engine->Connect("127.0.0.1", server.port(), 0, busy, nullptr, 0); }));
     EXPECT_EQ(localPortOf(engine->RtpSocket()), busy);
@@ -341,8 +366,10 @@
     ASSERT_TRUE(run([&] { return engine->Close(); }));
     // Taken: any other port.
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", holder));
     a.sin_port = htons(busy);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a)))
+        << "port " << busy;
     EXPECT_TRUE(run([&] { return engine->Connect("127.0.0.1", server.port(), 0, busy, nullptr, 0); }));
     // The connect succeeds all the same, and the engine reports the port it really got.
     EXPECT_NE(localPortOf(engine->RtpSocket()), busy);
@@ -365,8 +392,16 @@
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
         // test itself.
         const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // A failure is reported without leaving the test, so that the sockets opened so far are
+        // still closed at its end.
+        EXPECT_TRUE(callSucceeded("socket", f)) << "filler " << i;
+        if (f < 0)
+            break;
         fillers.push_back(f);
+        const int outcome = ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // EINPROGRESS means that the connect is still pending, which is expected here.
+        if (outcome != 0 && errno != EINPROGRESS)
+            EXPECT_TRUE(callSucceeded("connect", outcome)) << "filler " << i;
     }
     // Gives the fillers time to take up the queue before the engine tries.
     std::this_thread::sleep_for(100ms);
